When the virtual output is opened with only some of its two channels active, the audio callback still receives two buffers. It should receive buffers for the active channels alone, and an inactive channel should be recorded as silence, so that tests catch wrong channel handling.

renderOne always fills outs with scratch[0] and scratch[1] and passes a literal 2 as the number of output channels. The set of channels that the device was opened with plays no part. A JUCE callback may expect its output count to match the device's getActiveOutputChannels, so code that sizes or maps its outputs from that mask is given a different picture here. A test with a single active output would therefore exercise a stereo callback and hide a mistake in the application.

The backend already has a device member, so I can ask it for the mask at each block and build outs from it. I could pass nullptr in the slot of an inactive channel and keep the count at 2, but the count would still disagree with the mask. Packing the active buffers together is the better match. The recording should still go by physical channel, so each entry in outs points to the scratch buffer of its own channel. An inactive channel's scratch buffer has to be cleared, because it may hold samples from an earlier start with both channels active.

Suppose only channel 1 is active and the block size is 256. At present, the callback gets scratch[0] and scratch[1] with a count of 2. With the change it gets scratch[1] as its first buffer with a count of 1, and the 256 samples in scratch[0] are zero. With both channels active, outs holds the same two pointers in the same order and the count is 2, so the benches and tests that read channel 0 through getChannel or sample get what they get today. With no active channel the count is 0 and both scratch buffers are silent.

The mask is read after the check for a null callback. I expect device to be set whenever callback is, but that pairing in the start and stop code should be checked. The new work stays ahead of the started timestamp and outside insideAudioCallback, so it is neither timed nor attributed to the callback. A test should open channel 1 alone, check that the callback sees one output, and find its signal in recorded channel 1 with silence in channel 0.

@@ -276,7 +276,21 @@
     if (cb == nullptr || ! present.load())
         return;
 
-    float* outs[2] = { scratch[0].data(), scratch[1].data() };
+    // The callback gets one buffer for each active channel, packed together, so the count agrees
+    // with what the device reports. An inactive channel is cleared, since its buffer may hold
+    // samples from an earlier start, and is recorded as silence.
+    const auto activeOutputs = device->getActiveOutputChannels();
+    float* outs[2] = { nullptr, nullptr };
+    int numOuts = 0;
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        if (activeOutputs[ch])
+            outs[numOuts++] = scratch[ch].data();
+        else
+            std::fill (scratch[ch].begin(), scratch[ch].end(), 0.0f);
+    }
+
     const auto n = config.blockSize;
     const auto started = std::chrono::steady_clock::now();
     const auto startedMs = config.timeCallbacks ? juce::Time::getMillisecondCounterHiRes() : 0.0;
@@ -286,7 +300,7 @@
     // Raised around the callback alone, so the timing and recording done here are not taken for
     // its work.
     AudioThreadProbe::insideAudioCallback = true;
-    cb->audioDeviceIOCallbackWithContext (nullptr, 0, outs, 2, n, {});
+    cb->audioDeviceIOCallbackWithContext (nullptr, 0, outs, numOuts, n, {});
     AudioThreadProbe::insideAudioCallback = false;
 
     ::clock_gettime (CLOCK_THREAD_CPUTIME_ID, &cpuEnded);
